The failure tests cover a picture receiver that runs out of disk space while rows arrive, but not one that refuses the picture when it begins, although a receiver may return an error there too. Please cover that refusal for a capture of the whole document and for one of the viewport: the capture ends with the receiver's own error, no rows are delivered, and the page can be pictured again. A capture already waiting on the same page must still complete. Also check the receiver's whole error in the existing rows case, instead of just its code.

The test receiver `Failing` can fail in one way today. Its `rows()` accepts as many strips as the constructor was told and then returns error code 7, while its `began()` ignores the size and always returns an empty `MaybeError`. No test built on it can therefore express a receiver that says no before the first strip. The `PictureReceiver` interface gives both functions a `MaybeError` result and promises that an error from the receiver ends the capture with that error. Only half of that promise is exercised here.

The missing half is a realistic one. A receiver learns the picture's size in `began()`, so that is the natural moment to open a file or reserve space, and thus to find out that this is impossible. If the capture ignored that answer, it would hand rows to a receiver that never got ready. The present tests would still pass, because `Failing(1)` accepts the beginning and only fails on its second strip.

I want the refusal to be an option of `Failing` and not a second receiver class. The class already counts its `rows()` calls, and that count is exactly what the new case needs to look at. A second constructor parameter that defaults to accepting the beginning keeps `Failing(1)` and `Failing(1000)` as they are. I considered giving the strip count a special value such as -1 to mean refusal, but a reader would have to look up its meaning. A two-value enum, `Beginning::Accepted` and `Beginning::Refused`, explains itself where the receiver is made.

The base class `Canvas` has a public `beginnings` counter, but `Failing` overrides `began()` without touching it, so for this receiver it stays 0. I can increment the inherited counter in the override instead of adding another member. This matters because `began()` may legitimately be called again when the document changes its height. After a refusal there must be no second attempt, so the expected value is exactly 1.

The error itself also deserves a sharper check. The existing case compares only `result.error().code` with 7, so a capture that kept the code but replaced the domain or the description would pass. `Error` has a defaulted equality operator, so the whole value can be compared. For that, the receiver and the expectations should take the error from one place, and a small `diskFull()` function does this. I prefer a function to a namespace-level constant, because the error holds two `QString` members and I would rather not construct them during static initialisation. Comparing the whole value still demands code 7, so nothing is loosened.

Take `Failing(1)` on the tall page as a first example. Under the present lines `began()` returns nothing, the first `rows()` call succeeds, the second returns code 7, and `calls` ends at 2. Under the new lines the sequence and the count are the same, and the result must now also carry the domain "test" and the text "The disk is full.". As a second example, take a receiver made with 1000 strips and `Beginning::Refused`. There is no way to write it today; `Failing(1000)` would simply accept the beginning. With the option, `began()` returns the disk error at once, `beginnings` is 1 and `calls` must stay 0. I choose 1000 strips on purpose: `rows()` would accept whatever came, so the zero can only mean that nothing was delivered.

The refusal should be checked for both values of `PictureArea`. A picture of the viewport may well be taken along a shorter path than a picture of the whole document, and the interface makes no exception for it. A loop over the two areas with a `SCOPED_TRACE` keeps this in one test and still tells which area failed. Each round makes its own receiver, so the counters start from zero. The second round also runs on a page that has just had a refused capture, which is useful in itself.

After both refusals the page has to be usable again. The existing rows case shows this by picturing the page at scale 0.1, where 90000 CSS pixels give 9000 rows, and the same check fits at the end of the new case. It only covers a capture that is requested after the failure, though. Operations on one page take turns, so a capture can already be waiting when the one before it is refused, and that is a different situation: the turn has to be passed on from the error path. I give it a test of its own, with a refused capture and a second one into a plain `Canvas` requested right after it.

In that second test both callbacks store their results in optionals, and the test waits until both are present. The first result must be an error. The second must be a success whose `devicePixels` height is 9000, and the assembled image must be 9000 rows high as well. Checking the image in addition to the reported size makes sure that the strips really reached the second receiver. I do not assert which callback comes first, since the purpose here is that the waiting capture survives.

Two comments have to follow. The opening comment of the test file lists the cases and speaks of a receiver that returns an error, so it should say that this may concern the beginning or the rows. The description of `Failing` speaks of a disk that is full after some strips and should mention the refusal too. The program itself needs no change: these expectations follow from what `capturePicture` and `PictureReceiver` already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how rendering operations end when something fails. The cases are a picture receiver that
- * returns an error, a page closed while six kinds of operation are pending on it, and a browser
- * process killed during a capture. Each test also checks the aftermath: nothing more is delivered,
- * no file is left, and the same or a new page still renders.
+ * returns an error for the picture's beginning or for its rows, a page closed while six kinds of
+ * operation are pending on it, and a browser process killed during a capture. Each test also checks
+ * the aftermath: nothing more is delivered, no file is left, and the same or a new page still
+ * renders.
  */
 #include <csignal>
 
@@ -22,22 +23,35 @@
   }
 };
 
-/// A receiver whose disk is full after some strips, or that counts what still comes.
+/// The error that a failing receiver returns.
+Error diskFull() { return {u"test"_s, 7, u"The disk is full."_s}; }
+
+/// What a failing receiver answers when a picture begins.
+enum class Beginning { Accepted, Refused };
+
+/// A receiver whose disk is full from the beginning or after some strips, or that counts what still
+/// comes.
 class Failing : public Canvas {
  public:
-  // strips is how many rows() calls succeed. Every later call returns error code 7, and calls
-  // counts them all.
-  explicit Failing(int strips) : left_(strips) {}
-  MaybeError began(QSize) override { return {}; }
+  // strips is how many rows() calls succeed. Every later call returns diskFull(), and calls
+  // counts them all. A refused beginning returns the same error from began().
+  explicit Failing(int strips, Beginning beginning = Beginning::Accepted)
+      : left_(strips), beginning_(beginning) {}
+  MaybeError began(QSize) override {
+    ++beginnings;
+    if (beginning_ == Beginning::Refused) return diskFull();
+    return {};
+  }
   MaybeError rows(const QImage&) override {
     ++calls;
     if (left_-- > 0) return {};
-    return Error{u"test"_s, 7, u"The disk is full."_s};
+    return diskFull();
   }
   int calls = 0;
 
  private:
   int left_;
+  Beginning beginning_;
 };
 
 TEST_F(FailureTest, AReceiversErrorEndsThePicture) {
@@ -46,12 +60,46 @@
   const auto result = await<Result<rendering::CapturedPicture>>(
       [&](auto done) { rendering::capturePicture(page, {}, receiver, done); });
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().code, 7);
+  EXPECT_EQ(result.error(), diskFull());
   // Failing(1) accepts the first strip and fails the second. Two calls in all shows the capture
   // stopped asking after the error.
   EXPECT_EQ(receiver->calls, 2) << "nothing is delivered after the error";
   // 90000 CSS pixels at scale 0.1 gives 9000 rows.
   EXPECT_EQ(picture({.scale = 0.1}).height(), 9000) << "the page is free for the next conversion";
+}
+
+TEST_F(FailureTest, AReceiverThatRefusesThePictureGetsNoRows) {
+  using rendering::PictureArea;
+  openTall();
+  for (const auto area : {PictureArea::WholeDocument, PictureArea::Viewport}) {
+    SCOPED_TRACE(area == PictureArea::Viewport ? "viewport" : "whole document");
+    // rows() would accept every strip, so a count of 0 means that none was delivered.
+    const auto receiver = std::make_shared<Failing>(1000, Beginning::Refused);
+    const auto result = await<Result<rendering::CapturedPicture>>(
+        [&](auto done) { rendering::capturePicture(page, {.area = area}, receiver, done); });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), diskFull());
+    EXPECT_EQ(receiver->beginnings, 1) << "the picture does not start anew";
+    EXPECT_EQ(receiver->calls, 0);
+  }
+  EXPECT_EQ(picture({.scale = 0.1}).height(), 9000) << "the page is free for the next conversion";
+}
+
+TEST_F(FailureTest, ARefusedPictureLetsTheWaitingOneThrough) {
+  openTall();
+  const auto complete = std::make_shared<Canvas>();
+  std::optional<Result<rendering::CapturedPicture>> refused;
+  std::optional<Result<rendering::CapturedPicture>> waiting;
+  rendering::capturePicture(page, {}, std::make_shared<Failing>(1000, Beginning::Refused),
+                            [&](auto end) { refused = std::move(end); });
+  // Asked for before the first one has ended, so it has to wait for its turn.
+  rendering::capturePicture(page, {.scale = 0.1}, complete,
+                            [&](auto end) { waiting = std::move(end); });
+  ASSERT_TRUE(support::waitFor([&] { return refused && waiting; }));
+  EXPECT_FALSE(*refused);
+  ASSERT_TRUE(*waiting);
+  EXPECT_EQ(waiting->value().devicePixels.height(), 9000);
+  EXPECT_EQ(complete->picture.height(), 9000);
 }
 
 TEST_F(FailureTest, AClosedPageEndsItsOperationsWithAnError) {
